The sample list tests only ever hand the window finished items. SampleListModel can also hold a window row by its file id alone and have the item made later, when the row is needed, and these tests leave that path uncovered. Please cover it: holding a window makes no items, a held row gets its item once when it is asked for by row or by file id, a row already shown as a placeholder is filled at once through the same object, and an unregistered source is refused when the row is held. Existing checks stay as they are.

The fixture has one way to load rows, fillWindow, which moves the window, clears it and calls makeItemForRow for every index. Each row therefore has a complete item before a test looks at it. SampleListModel also offers holdLoadedRow, which takes a file id, a source id and the index of a loaded row, and leaves the item to a WindowRowMaker. A fault in that path, such as making items too early or passing the maker the wrong index, goes unnoticed with this fixture.

The tests need a maker of their own and a second way to load the window. I let the fixture itself implement WindowRowMaker. It already owns the list and knows the rule that file id equals row + 1, so a separate class would only need a reference back to the list and its own copy of the file naming. The interface has a single method, makeWindowRow, so the extra base adds little.

The call that builds a kick row moves from fillWindow into makeWindowRow, and fillWindow calls that method instead. Both ways of loading then produce identical rows from one piece of code. For fillWindow (1000, 1000), index 3 gives file id 1004 and the name kick1003.wav today. With the new lines makeWindowRow (3, 1003) computes the id as 1003 + 1 and the name from 1003, so the arguments to makeItemForRow are the same.

The new holdWindow sets the fixture as the row maker, moves and clears the window as fillWindow does, and then calls holdLoadedRow for each index. As the loaded row I pass the absolute row, start + i, and not the plain index. The list only has to hand that number back, so any value from 0 up would do, but an absolute row differs from the index whenever the window starts above 0. For row 1003 in a window starting at 1000 the maker should receive index 3 and loaded row 1003. If the two were swapped, the item would get id 4 instead of 1004 and the test would fail.

To tell when items are made, makeWindowRow appends the loaded row to a vector, rowsMade. I prefer this to getCacheSize, because the header says what is made and when, while how held rows count towards the cache would be an inference. The vector also shows the order and any repeated making. It records rows made by fillWindow too, so a test that checks it should load its window with holdWindow alone, as the new ones do.

The first new test holds rows 1000 to 1999 and expects rowsMade to be empty. It then asks for row 1003 twice and expects the same item both times, with id 1004 and the file Library/Kicks/kick1003.wav. Next it asks for file id 1008 through getCachedItem, which is documented to make a held row's item first on the message thread, and expects row 1007 to return that same item. At the end rowsMade must be exactly 1003 and 1007, so a second request makes nothing and no neighbouring row is made along the way.

The second test covers the exception to making rows late. If a view already holds a placeholder for a row, holding that row has to fill the placeholder immediately, or the view would keep showing a pending entry. The test takes the placeholder for row 5000, centres the window there and holds the window. Centring puts the start half a window, 500 rows, before the row, so it starts at 4500, and holdWindow (4500, 1000) names the same range. Only row 5000 should be made, and the pointer obtained earlier should now carry id 5001 and be what getItem returns.

The unknown-source test gains one check, that holdLoadedRow throws std::out_of_range for source 77. The test sets no maker, so the error can only come from handing the row over and not from a later attempt to make its item. I compare only the type there, because the header promises the exception but not its text. The check of the message for makeItemForRow stays as it is.

Lifetimes need a short look. The list keeps a raw pointer to the maker, and here the maker is a base of the fixture. Members are destroyed before bases, so the pointer stays valid for as long as the list exists, and forgetRowMaker is not needed. I declare rowsMade after list so that the comment about the folder going last stays true. It is destroyed before the list, which is harmless unless the list's destructor makes rows, and it very probably does not.

I include state/WindowRowMaker.h directly, since the fixture now derives from that interface and should not depend on SampleListModel.h bringing it in. The opening comment of the file also gets a sentence about held rows, because its present description of the search page mentions only items handed over by index.

@@ -5,9 +5,11 @@
  * placeholders, and items are cached by file id. The fixtures keep file id equal to row + 1, so a
  * row and an id can be worked out from each other. Other tests cover random picks, pruning,
  * analysis results and changes of the shared favourites, which arrive through the message loop.
+ * A page may also hand over rows by file id alone; the fixture then makes their items on request.
  */
 #include "state/PreviewsFolder.h"
 #include "state/SampleListModel.h"
+#include "state/WindowRowMaker.h"
 #include "support/ChangeCounter.h"
 #include "support/LibraryFixture.h"
 #include "support/ListServices.h"
@@ -25,7 +27,7 @@
     constexpr int sourceId = 1;
     constexpr int resultSize = 100000;
 
-    struct SampleListModelTest : ::testing::Test
+    struct SampleListModelTest : ::testing::Test, WindowRowMaker
     {
         // The source must be registered before any item is made, since makeItemForRow throws for a
         // source id it cannot find.
@@ -42,8 +44,27 @@
             list.clearWindow();
 
             for (int i = 0; i < count; ++i)
-                list.makeItemForRow (i, start + i + 1, "Kicks", "kick" + juce::String (start + i) + ".wav", sourceId,
-                                     1000, 0, {}, {});
+                makeWindowRow (i, start + i);
+        }
+
+        // Hands over the same rows by file id alone. The loaded row is the absolute row, so that
+        // it differs from the index in any window that does not start at 0.
+        void holdWindow (int start, int count)
+        {
+            list.setRowMaker (this);
+            list.setWindow (start, count);
+            list.clearWindow();
+
+            for (int i = 0; i < count; ++i)
+                list.holdLoadedRow (i, start + i + 1, sourceId, start + i);
+        }
+
+        // Called by fillWindow for every row, and by the list for a held row that is needed.
+        void makeWindowRow (int indexInPage, int loadedRow) override
+        {
+            rowsMade.push_back (loadedRow);
+            list.makeItemForRow (indexInPage, loadedRow + 1, "Kicks", "kick" + juce::String (loadedRow) + ".wav",
+                                 sourceId, 1000, 0, {}, {});
         }
 
         // Members are destroyed in reverse order, so the list goes before the services it was
@@ -52,6 +73,7 @@
         test::ScopedEmptyLibrary library;
         test::ListServices listServices;
         SampleListModel list { *listServices.log, *listServices.library, *listServices.favourites };
+        std::vector<int> rowsMade;
     };
 
     // Compares each pick with the span - 1 picks after it. With a span of 3, the picks 4, 7, 4
@@ -189,8 +211,43 @@
     EXPECT_EQ (list.getCurrentRow(), 1500);
 }
 
+TEST_F (SampleListModelTest, AHeldRowGetsItsItemOnceWhenFirstAskedFor)
+{
+    holdWindow (1000, 1000);
+    EXPECT_TRUE (rowsMade.empty());
+
+    const auto byRow = list.getItem (1003);
+    ASSERT_NE (byRow, nullptr);
+    EXPECT_EQ (byRow->getListId(), 1004);
+    EXPECT_EQ (byRow->getFile(), folder / "Library/Kicks/kick1003.wav");
+    EXPECT_EQ (list.getItem (1003), byRow);
+
+    // Asking by file id makes the item as well: id 1008 is row 1007.
+    const auto byId = list.getCachedItem (1008);
+    ASSERT_NE (byId, nullptr);
+    EXPECT_EQ (list.getItem (1007), byId);
+    EXPECT_EQ (rowsMade, (std::vector<int> { 1003, 1007 }));
+}
+
+TEST_F (SampleListModelTest, HoldingARowShownAsAPlaceholderFillsItAtOnce)
+{
+    const auto placeholder = list.getItem (5000);
+    ASSERT_EQ (placeholder->getListId(), AudioLibraryItem::placeholderId);
+
+    list.centreWindowOn (5000, false);
+    holdWindow (4500, 1000);
+
+    // A view may hold the placeholder already, so this one row cannot wait to be asked for.
+    EXPECT_EQ (rowsMade, (std::vector<int> { 5000 }));
+    EXPECT_EQ (placeholder->getListId(), 5001);
+    EXPECT_EQ (list.getItem (5000), placeholder);
+}
+
 TEST_F (SampleListModelTest, AnUnknownSourceReachesTheCaller)
 {
+    // No maker is set, so the error comes from holding the row and not from making its item.
+    EXPECT_THROW (list.holdLoadedRow (0, 1, 77, 0), std::out_of_range);
+
     // Caught by hand instead of with EXPECT_THROW so that the message can be compared as well as
     // the type.
     try
